Start-up pays no attention to how much room the database's disk has. The one-time rewrite that lets an upgraded file give freed space back is attempted even when the disk clearly cannot take it, so the disk can fill up before the attempt fails. A disk that is nearly full also goes unmentioned when the server starts.

When the free space is known to be too small for the rewrite, leave the file alone and warn with the space needed and the space free. Also warn at start-up when a writable database sits on a disk with less than 256 MiB free.

The function `switch_on_incremental_vacuum` reads `PRAGMA auto_vacuum` and returns when the mode is 2. For mode 0 it announces the rewrite and then runs `kTervolanAutoVacuumSql` followed by `VACUUM`. Nothing between the mode check and the `VACUUM` looks at the disk. The only protection is the warning after the fact, once `exec` has returned something other than `SQLITE_OK`.

That is a poor order of events on a small disk. `VACUUM` writes the rebuilt contents back through the rollback journal or the write-ahead log, and both of those live next to the database file. If they do not fit, SQLite fills the disk first and reports the failure second. While that happens, every other program writing to the same disk suffers too, and the start-up has spent its time on a rewrite that was bound to fail.

The means to know better already exist. `free_space_at` asks `statvfs` for the bytes available to us, and the `free_space` member gives that answer in a form that tests can replace. `check_space_returned` uses it, but only to decide whether a disk that was found full is roomy again. I want start-up to ask the same question.

For the amount needed, I take the pages in use multiplied by the page size: `page_count` minus `freelist_count`, times `page_size`. Free pages are not copied by `VACUUM`, so counting them would refuse a rewrite for a file that is mostly empty after a large cleanup, which is the file that gains most from it. The size of the file on disk would be the easier number, but it has this fault.

SQLite also builds a temporary copy during `VACUUM`, and its documentation speaks of up to twice the file's size. I deliberately do not count that copy. It goes to SQLite's temporary directory, which may well be on another disk, and demanding double the room would turn down rewrites that succeed today. The comment in the function says the rewrite is done once, so a needless refusal would probably be lasting. If the copy does share the disk and does not fit, `exec` fails and the existing warning covers it.

The result is therefore an estimate, and the warning says "about". Pages that are only partly filled are packed together by the rewrite, so the true need can be somewhat lower than the number. I accept that margin, because a disk that close to its limit is a bad place to start rewriting a database. The subtraction is clamped at zero, because a damaged free-page count larger than the page count would otherwise wrap around to an enormous unsigned value.

Take a file of 5120 pages of 4096 bytes, 1024 of them free, on a disk with 10 MiB left. The present code logs that it is rewriting the file and starts the `VACUUM`, although 4096 pages, or 16 MiB, are in use. The new code compares 10 MiB with 16 MiB, warns that about 16.0 MiB are needed and 10.0 MiB are free, and returns before any SQL that changes the file runs. With 100 MiB free, the same file is rewritten just as it is now.

When a number is missing, the rewrite goes ahead as it does today. That covers a pragma that cannot be read, a `statvfs` that fails and an empty `free_space` function. Ignorance is no reason to withhold something that usually works. The comparison is strict, so a disk with exactly the estimated room still gets its rewrite. A mode other than 0 or 2 only needs a flag changed, so that case skips the check altogether.

Reading three more pragmas calls for a small helper, `pragma_number`, which returns nothing when the statement cannot be prepared or gives no row. The existing read of `auto_vacuum` can use it as well. Its `value_or(0)` keeps the present outcome, where a failed read leaves `mode` at 0. The statement is finalized before the helper returns, which matters because `VACUUM` refuses to run while other statements are still active on the connection.

An owner whose file was not rewritten needs the same advice whether SQLite failed or we declined: freed space stays in the file, and `sqlite3` can do the job with the server stopped. I move that text into one constant that ends both warnings. The existing failure message comes out word for word as before, so anything that matches on it keeps working.

The second half is the general warning in `open`. The threshold is `kAmpleSpace`, 256 MiB, because its comment already ties it to the longest write-ahead log plus a margin. A separate limit would need a justification of its own, whereas this one already describes the room a running server may need. The comment on the constant now has to name both uses.

I place this warning at the end of `open`, after the one about a database that cannot be written, where the existing comment says the log statement exists. It is left out when `unwritable` holds a reason, since the owner has then just been told that nothing can be stored. It does not switch to low-space mode, because that mode stands for a disk that was actually found full, and entering it early would change how the log is handled while writes still succeed.

In the 10 MiB example, a writable file therefore gets two warnings: one about the rewrite that was left out and one about the disk itself. I think that is right, since they concern different things and only the second returns on later starts while the space stays short. With 100 MiB free, the rewrite runs and only the general warning appears. At 256 MiB or more there is none.

A test can set `free_space` before `open` on an older file without auto-vacuum. With 0 bytes, the upgrade should still succeed, `PRAGMA auto_vacuum` should still read 0, and the warning should give both amounts. With ample space, the mode should become 2 and neither new warning should appear. With a function that returns nothing, the rewrite should also happen. A last case should open a current file with 255 MiB and then 256 MiB free, to pin the boundary of the start-up warning.

@@ -41,6 +41,15 @@
       return std::string(text ? reinterpret_cast<const char*>(text) : "");
     }
   }
+}
+
+// The number a PRAGMA answers with, or nothing when it cannot be read.
+std::optional<gint64> pragma_number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+  SqliteStmtPtr query(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  return gint64{sqlite3_column_int64(raw, 0)};
 }
 
 // Binds a setting's value as it is stored: a flag as "true" or "false".
@@ -77,8 +86,9 @@
 // Warnings kept while the log table cannot be written, stored once it can.
 constexpr size_t kMaxUnstoredLines = 100;
 
-// Free space at which a disk that was found full counts as roomy again: room for the longest
-// write-ahead log the checkpoints allow (16,000 frames of 4 KiB) and then some.
+// Free space at which a disk that was found full counts as roomy again, and below which the
+// start-up warns: room for the longest write-ahead log the checkpoints allow (16,000 frames of
+// 4 KiB) and then some.
 constexpr guint64 kAmpleSpace = 256ull << 20;
 // Seconds between free-space checks while in low-space mode.
 constexpr gint64 kSpaceCheckSeconds = 10;
@@ -90,6 +100,31 @@
   if (statvfs(dir.get(), &fs) != 0) return std::nullopt;
   return static_cast<guint64>(fs.f_bavail) * fs.f_frsize;
 }
+
+// What `measure` (the database's free_space) says now; nothing when it is empty or cannot tell.
+std::optional<guint64> space_now(const std::function<std::optional<guint64>()>& measure) {
+  return measure ? measure() : std::nullopt;
+}
+
+// Bytes as the MiB shown in a message.
+double mebibytes(guint64 bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// About what a VACUUM needs on the disk that holds the file: the pages in use, which go through
+// the journal or the write-ahead log beside it. The temporary copy SQLite makes as well is not
+// counted, as its directory may be on another disk. Nothing when the file's size cannot be read.
+std::optional<guint64> rewrite_space(sqlite3* db) {
+  std::optional<gint64> page_size = pragma_number(db, "PRAGMA page_size");
+  std::optional<gint64> pages = pragma_number(db, "PRAGMA page_count");
+  std::optional<gint64> unused = pragma_number(db, "PRAGMA freelist_count");
+  if (!page_size || !pages || !unused) return std::nullopt;
+  gint64 used = std::max<gint64>(*pages - *unused, 0);
+  return static_cast<guint64>(used) * static_cast<guint64>(*page_size);
+}
+
+// What it means for its owner that a file was not rewritten: the end of each warning about it.
+constexpr const char* kNotRewritten =
+    "space freed by the cleanup stays in the file; with the server stopped, \"PRAGMA auto_vacuum "
+    "= INCREMENTAL; VACUUM\" in sqlite3 does it";
 
 // The storage's link over the database, which outlives it.
 class DatabaseLink final : public TervolanSqliteLink, TervolanSqliteJobHost {
@@ -269,6 +304,13 @@
                  "Database %s %s: nothing can be stored until it can be written again (%s)",
                  settings_.db_path.c_str(), read_only ? "is read-only" : "cannot be written",
                  unwritable->c_str());
+  // Said while everything can still be stored, so that space can be freed in time.
+  std::optional<guint64> space = unwritable ? std::nullopt : space_now(free_space);
+  if (space && *space < kAmpleSpace)
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING,
+                 "Only %.1f MiB are free on the disk that holds %s: nothing can be stored once it "
+                 "is full",
+                 mebibytes(*space), settings_.db_path.c_str());
   return true;
 }
 
@@ -345,29 +387,33 @@
 }
 
 void TervolanSqliteDatabase::switch_on_incremental_vacuum() {
-  sqlite3_stmt* raw = nullptr;
-  int mode = 0;
-  if (sqlite3_prepare_v2(db_.get(), "PRAGMA auto_vacuum", -1, &raw, nullptr) == SQLITE_OK) {
-    SqliteStmtPtr query(raw);
-    if (sqlite3_step(raw) == SQLITE_ROW) mode = sqlite3_column_int(raw, 0);
-  }
+  gint64 mode = pragma_number(db_.get(), "PRAGMA auto_vacuum").value_or(0);
   if (mode == 2) return;
   std::string error;
   // From full to incremental is only a flag; from none, the whole file is rewritten. That takes
   // seconds for a file with a year of raw readings, so it is done here, once, before the server
   // listens: done later, it would hold every request for as long.
-  if (mode == 0)
+  if (mode == 0) {
+    // Without room for it the rewrite would fill the disk, for every program on it, and then
+    // fail. When either number is unknown it is tried all the same.
+    std::optional<guint64> needed = rewrite_space(db_.get());
+    std::optional<guint64> space = space_now(free_space);
+    if (needed && space && *space < *needed) {
+      TERVOLAN_LOG(G_LOG_LEVEL_WARNING,
+                   "The disk has no room to rewrite %s (about %.1f MiB needed, %.1f MiB free): %s",
+                   settings_.db_path.c_str(), mebibytes(*needed), mebibytes(*space),
+                   kNotRewritten);
+      return;
+    }
     TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "Rewriting %s once so that it can give freed space back",
                  settings_.db_path.c_str());
+  }
   gint64 start = g_get_monotonic_time();
   std::string sql = std::string(kTervolanAutoVacuumSql) + (mode == 0 ? "VACUUM" : "");
   if (exec(sql.c_str(), &error) != SQLITE_OK) {
     // The file works as before; only the space its deletes free stays in it for new rows.
-    TERVOLAN_LOG(G_LOG_LEVEL_WARNING,
-                 "Could not rewrite %s (%s): space freed by the cleanup stays in the file; with "
-                 "the server stopped, \"PRAGMA auto_vacuum = INCREMENTAL; VACUUM\" in sqlite3 "
-                 "does it",
-                 settings_.db_path.c_str(), error.c_str());
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Could not rewrite %s (%s): %s", settings_.db_path.c_str(),
+                 error.c_str(), kNotRewritten);
     return;
   }
   // A file in WAL mode was rewritten into the log: it goes into the file and the log is emptied.
@@ -579,7 +625,7 @@
   gint64 now = g_get_monotonic_time() / G_USEC_PER_SEC;
   if (now - space_checked_at_ < kSpaceCheckSeconds) return;
   space_checked_at_ = now;
-  std::optional<guint64> space = free_space ? free_space() : std::nullopt;
+  std::optional<guint64> space = space_now(free_space);
   if (!space || *space < kAmpleSpace) return;
   low_space_ = false;
   checkpointer_.set_low_space(false);
